GetXaspCount reads an announced count as an int before comparing it with limit. A count past the int range can therefore wrap: 4294967297 typically passes as 1 and 3000000000 as 0, with no log line, although 20000 is cut to the limit and logged. A count too large for int should be cut and logged the same way, so that an oversized announcement is not mistaken for a short list.

The status, 64-bit, count and Content-Length readers should also share one way of reading digits instead of each having its own. Their other results must stay as they are.

GetXaspCount exists to keep an announced number of entries within 0 and limit, and to write a log line when it cuts the number. It gets the number from GetXaspInt, which stores it straight into the caller's int, and only then does it test count > limit. The test therefore sees what is left after the number has been squeezed into an int, not what the reply says.

For a count that fits an int this is fine. For a larger one, the shared int reader follows the C library's "%d" conversion, which defines no result for a number that its target cannot hold. In practice the low 32 bits usually survive. The clamp then works on a meaningless value, and the log line that should report the oversized count does not appear.

Take a reply line with the count 4294967297 and the default limit, which the present comment gives as 10000. Today the int typically becomes 1, the limit test is false, nothing is logged, and the caller is told that there is one entry. With 3000000000 the int typically becomes -1294967296, std::max turns that into 0, and the caller sees an empty list, again without a log line.

With the number held in an int64_t until it has been compared, both inputs behave as 20000 does now. 4294967297 and 3000000000 are greater than 10000, so each is logged with its real value and count becomes 10000. The return value is still true, because a number did follow the key.

GetXaspContentLength already takes care of this problem for lengths: its comment says that it reads wide so that a length past the int range is refused rather than wrapped. It does so by copying the rest of the line into a std::string, resetting errno, calling strtoll and checking both the end pointer and ERANGE. I could repeat that sequence in GetXaspCount, but it would then exist twice, beside two digit loops written by hand in GetXaspStatus and GetXaspUInt64.

So I prefer one small digit reader, ReadDigits, that works directly on a string_view and reports the value, the number of digits and whether the value overflowed 64 bits. On top of it, ReadWideInt finds the key, skips white space, takes an optional sign and produces an int64_t. The count and length readers use ReadWideInt, while the status and the 64-bit reader use ReadDigits directly, because neither of them accepts a sign.

The shared readers also offer ReadHeaderInt, which reports OutOfRange for a number that an int cannot hold. I do not use it here because it works on a CHeaderKeyIndex, which finds the first occurrence of a key anywhere in the head, whereas XASP keys must start a line. It also leaves the output untouched when the number is out of range, so the log could not say what was announced. Its result type HeaderNumber does fit: Missing, NotANumber, OutOfRange and Read are exactly the cases that the two callers have to tell apart.

A number can be too large even for int64_t. In that case ReadWideInt returns OutOfRange and sets the output to the largest int64_t, or to its negation after a minus sign. For a count this means that a line with thirty digits is still cut to the limit, and a hugely negative one still becomes 0. The log then shows 9223372036854775807 instead of the original digits, which I accept, since it still makes clear that the count was absurd.

The missing-key case needs care, because GetXaspCount clamps the value that the caller passed in even when the key is absent. I start announced from count, and ReadWideInt leaves it alone when it returns Missing. A passed value of 20000 therefore still becomes 10000 with a log line, -5 still becomes 0, and the return value is still false. When the key is present without a number, announced is set to 0 and the result is false, which matches the plain int reader.

For Content-Length, the mapping from the strtoll checks is direct. An absent key or an absent number gives XaspBodyLength::Missing. OutOfRange, a negative number or a number above cap gives Invalid. Keeping OutOfRange as a separate condition matters: a saturated value alone would pass if a caller ever chose the largest int64_t as cap, whereas the ERANGE check refuses it today. For example, 99999999999 with the default cap is read in full and is Invalid before and after, and "-0" stays a valid 0.

The white space rule differs between the readers, and I keep the difference. strtoll and "%d" skip vertical tabs and form feeds as well as blanks and tabs, while the status and GetXaspUInt64 skip only blanks and tabs. The small SkipLeading helper therefore takes the set of characters as an argument. CR and LF do not need to be in the wider set, because the key's line already stops before them.

GetXaspStatus refuses more than nine digits, and that limit counts leading zeros. The digits field counts every digit that was read, so the same test works after the loop, and the value is below 10^9 whenever it is cast to int. "XASP/1.0 200 OK" still gives 200, and a run of ten digits still returns false without touching status. GetXaspUInt64 wraps an over-long number today, so ReadDigits must keep the wrapped value next to its overflow flag instead of stopping, and that reader ignores the flag.

Callers read patrol entries with a capacity as the limit and device lists with the default one, so they gain from this without any change on their side. They may now loop up to the limit where a wrapped count used to give them fewer entries or none. That is what already happens for 20000, and keys that are missing from the reply leave their targets alone.

The tests should pin down 4294967297, 3000000000 and a number of more than twenty digits for GetXaspCount, each giving the limit and true, and a large negative number giving 0. They should also cover the cases that must not move: a missing key with 20000 and with -5, a key without digits, and signed values. For the other readers I would check nine and ten status digits, 18446744073709551616 wrapping to 0 in GetXaspUInt64, and Content-Length at cap, one above it, negative and beyond 64 bits.

@@ -2,14 +2,15 @@
  * Reads status codes, keyed values, entry counts and body lengths from XASP reply text. Every
  * keyed reader first narrows the text to the one line that starts with the key through
  * FromKeyLine. It then parses that line with the shared header readers or by hand, so a key that
- * only ends a longer key name is never matched.
+ * only ends a longer key name is never matched. The numbers parsed by hand (status, 64-bit values,
+ * entry counts and body lengths) all go through ReadDigits; a count or length is compared with its
+ * bound before it is narrowed to int.
  */
 #include "xasp/XaspReply.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "common/HeaderReaders.h"
 #include "xasp/XaspLog.h"
@@ -41,6 +42,57 @@
     return false;
 }
 
+// The text without the leading characters that are in the set.
+std::string_view SkipLeading(std::string_view text, std::string_view set)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    return text;
+}
+
+// The decimal digits a text starts with.
+struct DigitRun {
+    uint64_t value = 0;    // 0 without digits; wrapped when overflow is set
+    size_t digits = 0;     // leading zeros count
+    bool overflow = false; // the number does not fit 64 bits
+};
+
+DigitRun ReadDigits(std::string_view text)
+{
+    DigitRun run;
+    for (; run.digits < text.size() && text[run.digits] >= '0' && text[run.digits] <= '9'; ++run.digits) {
+        const uint64_t digit = static_cast<uint64_t>(text[run.digits] - '0');
+        if (run.value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            run.overflow = true;
+        run.value = run.value * 10 + digit;
+    }
+    return run;
+}
+
+// The number after the key, in the form "%d" takes (white space, a sign, digits) but 64 bits wide.
+// Missing leaves the output untouched and NotANumber sets it to 0. OutOfRange sets it to the
+// largest int64_t, negated after a minus sign, so it still compares as the huge number it is.
+HeaderNumber ReadWideInt(std::string_view text, std::string_view key, int64_t& number)
+{
+    std::string_view rest;
+    if (!FindXaspKey(text, key, rest))
+        return HeaderNumber::Missing;
+    number = 0;
+    // The line of the key ends before any CR or LF, so these are the only white space left.
+    rest = SkipLeading(rest, " \t\v\f");
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+'))
+        rest.remove_prefix(1);
+    const DigitRun run = ReadDigits(rest);
+    if (run.digits == 0)
+        return HeaderNumber::NotANumber;
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    const bool fits = !run.overflow && run.value <= static_cast<uint64_t>(kLargest);
+    number = fits ? static_cast<int64_t>(run.value) : kLargest;
+    if (negative)
+        number = -number;
+    return fits ? HeaderNumber::Read : HeaderNumber::OutOfRange;
+}
+
 } // namespace
 
 bool GetXaspStatus(std::string_view head, std::string_view token, int& status)
@@ -49,23 +101,12 @@
     const size_t at = head.find(token);
     if (token.empty() || at == std::string_view::npos)
         return false;
-    size_t next = at + token.size();
-    while (next < head.size() && (head[next] == ' ' || head[next] == '\t'))
-        ++next;
-    // Status codes have three digits; more than nine digits is no status.
-    int value = 0;
-    size_t digits = 0;
-    while (next < head.size() && head[next] >= '0' && head[next] <= '9') {
-        // A tenth digit is refused before it is added, so the value stays below 10^9 and the int
-        // cannot overflow; "XASP/1.0 200 OK" gives 200.
-        if (++digits > 9)
-            return false;
-        value = value * 10 + (head[next] - '0');
-        ++next;
-    }
-    if (digits == 0)
-        return false;
-    status = value;
+    const DigitRun run = ReadDigits(SkipLeading(head.substr(at + token.size()), " \t"));
+    // Status codes have three digits; more than nine digits is no status. The value is then below
+    // 10^9 and fits the int; "XASP/1.0 200 OK" gives 200.
+    if (run.digits == 0 || run.digits > 9)
+        return false;
+    status = static_cast<int>(run.value);
     return true;
 }
 
@@ -107,16 +148,10 @@
     std::string_view rest;
     if (!FindXaspKey(text, key, rest))
         return false;
-    // The target is cleared as soon as the key is found, so a key without a leading digit leaves 0
-    // and returns false.
-    value = 0;
-    size_t at = rest.find_first_not_of(" \t");
-    if (at == std::string_view::npos || rest[at] < '0' || rest[at] > '9')
-        return false;
-    // Wraps like the C library's unsigned conversion of an over-long number.
-    for (; at < rest.size() && rest[at] >= '0' && rest[at] <= '9'; ++at)
-        value = value * 10 + static_cast<uint64_t>(rest[at] - '0');
-    return true;
+    const DigitRun run = ReadDigits(SkipLeading(rest, " \t"));
+    // A key without a leading digit leaves 0 and returns false; an over-long number wraps.
+    value = run.value;
+    return run.digits > 0;
 }
 
 bool GetXaspFloat(std::string_view text, std::string_view key, float& value)
@@ -139,37 +174,33 @@
 
 bool GetXaspCount(std::string_view text, std::string_view key, int& count, int limit)
 {
-    const bool read = GetXaspInt(text, key, count);
-    // A missing key leaves count as the caller passed it, and that value is still clamped: 20000
-    // with the default limit becomes 10000 and is logged, and -5 becomes 0.
-    if (count > limit) {
-        LogStream(XaspLogger()) << "reply announces " << count << " entries for " << key << "; the first " << limit
-                                << " are read";
-        count = limit;
-    }
-    count = std::max(count, 0);
-    return read;
+    // A missing key leaves announced as the caller passed count, and that value is still clamped:
+    // 20000 with the default limit becomes 10000 and is logged, and -5 becomes 0.
+    int64_t announced = count;
+    const HeaderNumber read = ReadWideInt(text, key, announced);
+    // Compared before it is narrowed to int, so 4294967297 is cut and logged like 20000.
+    if (announced > limit) {
+        LogStream(XaspLogger()) << "reply announces " << announced << " entries for " << key << "; the first "
+                                << limit << " are read";
+        announced = limit;
+    }
+    count = static_cast<int>(std::max<int64_t>(announced, 0));
+    return read == HeaderNumber::Read || read == HeaderNumber::OutOfRange;
 }
 
 XaspBodyLength GetXaspContentLength(std::string_view head, int& length, int64_t cap)
 {
-    std::string_view rest;
-    if (!FindXaspKey(head, "Content-Length:", rest))
-        return XaspBodyLength::Missing;
     // Read wide, so a length past the int range is refused rather than
     // wrapped into a small or negative one.
-    const std::string text(rest);
-    // errno is reset so that an ERANGE below can only come from this strtoll.
-    errno = 0;
-    char* end = nullptr;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
+    int64_t number = 0;
+    const HeaderNumber read = ReadWideInt(head, "Content-Length:", number);
     // If no digits follow the optional blanks and sign, the result counts as no length rather than
     // a bad one.
-    if (end == text.c_str())
+    if (read == HeaderNumber::Missing || read == HeaderNumber::NotANumber)
         return XaspBodyLength::Missing;
     // For example, 99999999999 exceeds the default 64 MiB cap and gives Invalid, so the cast below
     // only ever sees 0 through cap.
-    if (errno == ERANGE || number < 0 || number > cap)
+    if (read == HeaderNumber::OutOfRange || number < 0 || number > cap)
         return XaspBodyLength::Invalid;
     length = static_cast<int>(number);
     return XaspBodyLength::Valid;
